The bounded shading tests for colours on the edge of a byte and for random hits skip any hit that is not settled, without looking at its colour. bounded_colours promises to leave such colours untouched, so both tests should fail if one is overwritten.

bounded_colours has two results for each hit: a flag in settled and, only where that flag is true, a colour. Its declared contract says that an unsettled hit's colour stays untouched. Both tests ignore that half. When settled is false they count the hit in undecided and continue, so a version that wrote a half-trusted colour and then reported false would pass. The byte-edge test already starts fast at {-1, -1, -1}, yet nothing reads that value back. The random test does not initialise its fast array at all, so it has nothing to compare with.

I want one known value placed in the colour before the call and one comparison after it, shared by both tests. The -1 components already used in the byte-edge test suit this, because a stray write of a real colour, black included, would differ from them. Zero would be a poor choice, since it could hide a write of black. A small constant and a predicate beside same_bytes keep the two tests in step and avoid repeating three component comparisons in each.

Take a single hit that comes back unsettled while the function has stored {1, 1, 1} in its colour. At present undecided goes up by one and the loop moves on. With the check, still_unset sees 1 against -1 and the assertion fails, naming a, b, c and k. If the colour is still {-1, -1, -1}, the hit is counted as before. In a random batch with count 3 where only hit 1 is unsettled, fast[1] must still hold -1 in all three components, while hits 0 and 2 go on to the byte comparison.

The random test has to refill its array in every round before the call. I fill the whole array for simplicity but check only the first count entries, because the contract speaks of those hits. The comparison with the exact shading stays as it is for settled hits, and the counting of decided and undecided hits does not change. The byte-edge test already expects at least one undecided hit, so the new check is certain to run there.

@@ -182,6 +182,14 @@
 bool same_bytes(const Color& a, const Color& b) {
     return component_byte(a.r) == component_byte(b.r) && component_byte(a.g) == component_byte(b.g) &&
            component_byte(a.b) == component_byte(b.b);
+}
+
+// The mark a colour carries into bounded_colours, and whether it is still
+// there: the colour of a hit that is not settled must be left as it was.
+constexpr Color unset = {-1, -1, -1};
+
+bool still_unset(const Color& colour) {
+    return colour.r == unset.r && colour.g == unset.g && colour.b == unset.b;
 }
 
 Color exact_colour(IntPoint origin, const Hit& hit) {
@@ -221,10 +229,12 @@
                     prepare_shading();
                     prepare_bounded_shading();
                     const Hit hit = hit_at(0, p);
-                    Color fast{-1, -1, -1};
+                    Color fast = unset;
                     bool settled = false;
                     bounded_colours(origin, &hit, 1, &fast, &settled);
                     if (!settled) {
+                        ASSERT_TRUE(still_unset(fast)) << "(" << a << ", " << b << ", " << c << ") k " << k
+                                                       << ": not settled, but written";
                         ++undecided;
                         continue;
                     }
@@ -281,10 +291,13 @@
             if (engine() % 32 == 0) hits[u].normal = {0, 0, 0};
         }
         Color fast[shade_batch];
+        for (Color& colour : fast) colour = unset;
         bool settled[shade_batch];
         bounded_colours(origin, hits, count, fast, settled);
         for (int u = 0; u < count; ++u) {
             if (!settled[u]) {
+                ASSERT_TRUE(still_unset(fast[u])) << "round " << round << " hit " << u
+                                                  << ": not settled, but written";
                 ++undecided;
                 continue;
             }
